When a vector or quaternion comparison fails in the vector math edge cases, the failure points into the shared comparison helper and talks about a.x and b.x. A case that makes several such comparisons therefore does not say which of them went wrong, and the components that still match are not shown at all. A failure should say which comparison it was, including the row number where matrix rows are compared, and show both complete values with enough digits to tell two floats apart. The checks, expected values and tolerances must stay as they are.

Both overloads of ExpectNear are ordinary functions that run one EXPECT_NEAR per component. GoogleTest reports a failure with the file and line of the macro and with the text of its arguments. Here the line is always inside the helper and the text is always something like a.x and b.x. Nothing in that output comes from the caller, so two calls in the same test case produce reports that look alike.

This matters because several cases make more than one comparison. The zero quaternion case calls the helper three times, the quarter turn case three times, the lerp case for its two ends twice, and the ApplyInverse case once for the point and then once per row in a loop of four. A text for the whole case, which the loop over the table probably adds as a trace, narrows a failure down to the case but not to the call.

The quarter turn case shows the problem best. Suppose the rotation turned the wrong way and gave about (0, 0, 1) where (0, 0, -1) is expected. Under the present lines the report says that a.z is about 1 and b.z is -1. It reads the same whether m * XAxis or Geometry::Rotate was wrong, because both are compared with the same vector. With the new lines the trace begins with "the x axis turned by the matrix" in the first situation and with "the x axis turned by Geometry::Rotate" in the second.

The second weakness is that only the failing component appears. Take quaternion(0, 3, 0, -4) and suppose that normalize left it unchanged. Today there are two separate failures, one for x with 3 against about 0.6 and one for z with -4 against about -0.8, and the reader has to put the quaternion together by hand. With the new lines each of them also carries the text "the normalised quaternion of length 5 is (0, 3, 0, -4), expected (0, 0.600000024, 0, -0.800000012)", which makes the missing division obvious.

I put the whole description into a SCOPED_TRACE at the top of each overload. One trace then covers all the component checks that follow it, and it disappears when the helper returns, so it cannot leak into the next comparison. The EXPECT_NEAR lines themselves stay as they are, which keeps the property that one component being off does not stop the others from being checked. When nothing fails, the trace prints nothing.

An alternative is to put a SCOPED_TRACE before each call in the test cases. A trace lasts until the end of its scope, so every call would need its own pair of braces, or the later failures would list the earlier labels as well. Another alternative is a predicate for EXPECT_PRED_FORMAT3, which would report the caller's line. That would mean rewriting each call to the helper and merging the component checks into one result, which is more disturbance than the problem deserves. A label passed as an argument touches only the calls that need telling apart.

The label goes before the tolerance in the parameter list, because most calls want the default tolerance of 1e-6f and only one wants another one. It defaults to "the result", so a call with two arguments compiles as before and still gets the complete values in its trace. The price is that a tolerance can no longer be the third argument. The comparison of back with p passes 2e-6f there, so it has to move to the fourth place together with a label. A call that I overlooked would not silently change its meaning, since a float does not convert to std::string and the compiler would reject it.

The number of digits needs care. A stream prints six significant digits by default, while the tolerance is 1e-6f, so two values that differ by slightly more than the tolerance could look equal in the message. I therefore set the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different floats. A NaN component needs no special treatment, because the stream prints it as some form of nan, and that is exactly what a reader wants to see if the NaN fallback of normalize ever breaks.

In the loop over the rows the label has to carry the index, so it is built with std::to_string and the parameter is a std::string rather than a plain character pointer. Rows 0 to 2 hold the rotation and row 3 the translation, so the row number alone already hints at which part of Invert is at fault. The formatting takes a std::initializer_list<float>, so that the three components of a vector and the four of a quaternion share one function.

No expected value and no tolerance changes, so the test accepts and rejects the same results as before. I see no need for a separate test of the message text, since it only serves a person who reads a failure. What is worth checking is that the remaining calls to ExpectNear still compile, and that a temporarily wrong expectation in the row loop produces a trace with the right row number.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math/Constants.h"
 #include "engine/core/math/Geometry.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
+// The components in brackets, for a failure message. The digits are enough to tell any two floats
+// apart; the stream's default of six could show two values as equal that are not within tolerance.
+std::string ComponentText(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 // Each component has its own expectation, so a failure names the one that is off and the others
-// are still checked.
-void ExpectNear(const vector& a, const vector& b, float tolerance = 1e-6f) {
+// are still checked. The line and the expressions of a failure are the same for every caller, so
+// the trace adds which comparison it was, and both values in full.
+void ExpectNear(const vector& a, const vector& b, const std::string& which = "the result",
+                float tolerance = 1e-6f) {
+  SCOPED_TRACE(which + " is " + ComponentText({a.x, a.y, a.z}) + ", expected " +
+               ComponentText({b.x, b.y, b.z}));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -25,7 +47,10 @@
 
 // The comparison is strict about sign: a result of -q fails against q, although both are the same
 // rotation.
-void ExpectNear(const quaternion& a, const quaternion& b, float tolerance = 1e-6f) {
+void ExpectNear(const quaternion& a, const quaternion& b, const std::string& which = "the result",
+                float tolerance = 1e-6f) {
+  SCOPED_TRACE(which + " is " + ComponentText({a.w, a.x, a.y, a.z}) + ", expected " +
+               ComponentText({b.w, b.x, b.y, b.z}));
   EXPECT_NEAR(a.w, b.w, tolerance);
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -58,11 +83,14 @@
        [] { ExpectNear(vector(0, 0, 0).normalize(), XAxis); }},
       {"a zero quaternion normalises to the identity",
        [] {
-         ExpectNear(quaternion(0, 0, 0, 0).normalize(), quaternion(1, 0, 0, 0));
+         ExpectNear(quaternion(0, 0, 0, 0).normalize(), quaternion(1, 0, 0, 0),
+                    "the normalised zero quaternion");
          // A NaN length falls back to the identity as a zero length does.
-         ExpectNear(quaternion(NAN, 0, 0, 0).normalize(), quaternion(1, 0, 0, 0));
+         ExpectNear(quaternion(NAN, 0, 0, 0).normalize(), quaternion(1, 0, 0, 0),
+                    "the normalised NaN quaternion");
          // The length is 5, so 3 becomes 0.6 and -4 becomes -0.8.
-         ExpectNear(quaternion(0, 3, 0, -4).normalize(), quaternion(0, 0.6f, 0, -0.8f));
+         ExpectNear(quaternion(0, 3, 0, -4).normalize(), quaternion(0, 0.6f, 0, -0.8f),
+                    "the normalised quaternion of length 5");
        }},
       {"checknan flags a huge component and a NaN, not 9999999",
        [] {
@@ -81,25 +109,29 @@
          m.ApplyInverse(&back, moved);
          // The tolerance is doubled because the translation brings in larger numbers, whose
          // rounding remains after it is taken off again.
-         ExpectNear(back, p, 2e-6f);
+         ExpectNear(back, p, "the point after Apply and ApplyInverse", 2e-6f);
          matrix twice = m;
          // The chain works only because Invert returns the matrix itself; a returned copy would
          // leave twice inverted once.
          twice.Invert().Invert();
-         for (int r = 0; r < 4; ++r) ExpectNear(twice.row[r], m.row[r]);
+         for (int r = 0; r < 4; ++r) {
+           ExpectNear(twice.row[r], m.row[r],
+                      "row " + std::to_string(r) + " after inverting twice");
+         }
        }},
       {"a quarter turn about y takes the x axis to -z",
        [halfPi] {
          matrix m;
          m.SetOrientation(quaternion(YAxis, halfPi));
-         ExpectNear(m * XAxis, vector(0, 0, -1));
+         ExpectNear(m * XAxis, vector(0, 0, -1), "the x axis turned by the matrix");
          // Row 3 is kept.
          m.row[3] = vector(1, 2, 3);
          m.SetOrientation(quaternion(YAxis, halfPi));
          // The turned axis (0, 0, -1) plus the translation (1, 2, 3) gives (1, 2, 2), which shows
          // that setting the orientation again left row 3 alone.
-         ExpectNear(m * XAxis, vector(1, 2, 2));
-         ExpectNear(Geometry::Rotate(halfPi, YAxis, XAxis), vector(0, 0, -1));
+         ExpectNear(m * XAxis, vector(1, 2, 2), "the x axis turned and translated by the matrix");
+         ExpectNear(Geometry::Rotate(halfPi, YAxis, XAxis), vector(0, 0, -1),
+                    "the x axis turned by Geometry::Rotate");
        }},
       {"lerp gives its ends, the second normalised",
        [] {
@@ -107,9 +139,9 @@
          // positive, so the end at t = 1 comes without a change of sign and can be compared
          // strictly.
          const quaternion a(XAxis, 0.3f), b = quaternion(2, 0.5f, -1, 0.25f);
-         ExpectNear(a.lerp(b, 0), a);
+         ExpectNear(a.lerp(b, 0), a, "lerp at t = 0");
          quaternion unit = b;
-         ExpectNear(a.lerp(b, 1), unit.normalize());
+         ExpectNear(a.lerp(b, 1), unit.normalize(), "lerp at t = 1");
        }},
       {"lerp of nearly equal quaternions blends linearly",
        [] {
